Upload checks in the factory manager tests can be decided by something other than the behaviour they examine. A result file already on the TFTP server, left by an earlier case or sent by the same case's start, satisfies a wait for an identical upload. If the silent-server case stops at a failed assertion after changing the process, its short upload limit and its occupied port 69 stay behind for later cases. Each case should start without old result files, prove the upload it is about, and leave the limits and the port as they were, even when it fails.

The upload tests mostly rest on waitUpload, which polls the server's folder and returns true as soon as the named file has exactly the expected content. It cannot tell when that file arrived or which call sent it. That is fine while the expected content is new to the server, but several cases expect the same text: a re-run file with nine "Not passed" lines, produced by resultFile(false, {}, false). If such a file is already on the server, the wait succeeds on its first look.

The clearest instance is UploadIsRefusedWithoutLinkOrUsableServer. Before the loop it waits for the start's own upload, so the server then holds 127.0.0.1.test with nine "Not passed" lines. When the PC-port case calls sendResults, the only evidence it asks for is "Results upload:" in the log. That proves a launch, not an arrival. Simply adding a waitUpload there would prove nothing, because the start's file has the same name and content and would satisfy it at once.

ANetworkReportUploadsWhatWasWrittenWithoutLink has the same weakness in another form. It sets both links to 0, enters test mode, waits for "No link!", raises the LAN link and sends the report. Only then does it look at the server. If the start had uploaded the file in spite of the missing link, or if the file had been there all along, the final wait would still pass and the report would get the credit.

Files can also come from an earlier case. The shared fixture's SetUp deletes the three stand-in logs under the run root by hand, which suggests that files there survive from one test to the next within a process. It does not delete any uploaded result file. Whether layOutRunRoot clears the server's folder still has to be checked, but these tests should not depend on the answer. The manager's own copies under /tmp/status deserve the same treatment, since the "null.test" case asserts that such a file exists.

The silent-server case leaks in the opposite direction. It binds port 69, shortens the upload limit to 1000 ms and only undoes both in its last two statements. The ASSERT_NE on enterTestMode stands between the change and the restoration, and a failing ASSERT returns from the test body immediately. The static limit then stays at 1000 ms and the descriptor stays open. A failed bind also returns without closing the socket.

Take enterTestMode returning null in that case. Under the present lines the assertion returns, the next upload test in the same process runs with a limit of 1000 ms instead of 30000, and its own server probably cannot bind the occupied port. One failure becomes a series of misleading ones. With the restoration in TearDown, the same assertion still fails, but the limit goes back to 30000 and the socket is closed before the next test begins.

I therefore give UiFactoryManagerTest its own SetUp and TearDown around the inherited ones. SetUp removes 127.0.0.1.test and null.test from the server's upload folder and from /tmp/status. These are the two names the upload tests wait for. If the inherited SetUp has failed fatally, mine returns first, so that it does not delete anything by a path whose run root was never laid out. The removal asserts that the files are really gone, because an unlink that fails quietly would bring the original problem back.

The alternative is a removal call after startTftp in every upload test. That works, but it repeats a precondition which a new test could easily forget, and it leaves the manager's own files alone. A scope guard inside the silent-server test would also handle the early return. However, GoogleTest already runs TearDown after a fatal assertion in the body, so the fixture is the simpler owner for the descriptor and the limit.

The order inside TearDown matters. The inherited part runs first and destroys the window, and the manager's upload should go with it. Only then do I restore the limits and close the silent socket, so the port stays silent for as long as an upload may be waiting on it. Restoring the limits after every test is harmless, since 30000 and kCommandTimeLimitMs are the values the silent-server test already puts back. The descriptor starts at -1, so the other tests close nothing.

In the refusal table, the case with a null line now drops the server's copy before calling sendResults and waits for the file afterwards. With the PC port linked, the present lines pass as soon as the log holds "Results upload:", even if the transfer never reaches the server. Under the new lines, uploaded gives an empty string after the removal, and the case passes only when the nine lines arrive again. I remove only the server's copy at that point, because the manager's file is what sendResults has to read. The log is still taken right after the call, before the wait runs the event loop, so the launch check keeps its meaning.

For the network report, I check two things between "No link!" and the link change. The file under /tmp/status must hold the nine "Not passed" lines, and the server must hold nothing under that name. Both follow from the case's own premise, that the start writes the file but cannot send it. Together with the existing wait, they tie the arrival to what happens after that point. In the test with the unusable address, a clean server also lets me assert that nothing was sent as 127.0.0.1.test, which complements the existing check on null.test.

All of this stays inside the test code, and no existing expectation is loosened. The point to watch is the second transfer in the refusal table, because it creates a file that was deleted a moment before. The server is started to accept uploads of new files, and the start's upload already relies on that, so the repeated one should behave in the same way.

@@ -112,6 +112,40 @@
 // for files, uploads and logs.
 class UiFactoryManagerTest : public FactoryTestFixture {
 protected:
+    void SetUp() override
+    {
+        FactoryTestFixture::SetUp();
+        // Without a laid-out run root there is nothing that may be deleted.
+        if (HasFatalFailure())
+            return;
+        // waitUpload compares only name and content, and several tests expect the same file. One
+        // left by an earlier test would end the wait before anything has been sent. The first
+        // folder is the docRoot of startTftp's server, the second the manager's own.
+        dropResultFiles(rootPath("/srv/tftp/files"));
+        dropResultFiles(rootPath("/tmp/status"));
+    }
+    void TearDown() override
+    {
+        // The window goes first, so that the port stays silent as long as an upload may wait for
+        // its answer.
+        FactoryTestFixture::TearDown();
+        // The limits are static and would carry over into later tests in the same process, so the
+        // upload limit goes back to 30 seconds. This stands here because a failed ASSERT leaves
+        // the test's body at once.
+        TestManager::setTimeLimitsForTest(30000, TestManager::kCommandTimeLimitMs);
+        if (m_silentServer >= 0)
+            close(m_silentServer);
+        m_silentServer = -1;
+    }
+    // Deletes the result files the tests wait for, under both names they can have.
+    static void dropResultFiles(const std::string &folder)
+    {
+        for (const char *name : {"127.0.0.1.test", "null.test"}) {
+            const std::string path = folder + "/" + name;
+            unlink(path.c_str());
+            ASSERT_FALSE(fileExists(path)) << path << " is still there";
+        }
+    }
     // The device's nine positions with their description settings, then the real result screen.
     QList<TestUnit *> scripted()
     {
@@ -187,6 +221,8 @@
     }
 
     std::vector<std::string> m_journal;
+    // The socket that holds port 69 without answering; -1 in tests without one. TearDown closes it.
+    int m_silentServer = -1;
     // press, release and answer use this without a check, so a test must assign it from
     // startManager first. Tests that go through enterTestMode leave it null and work with the
     // returned pointer or the window.
@@ -399,6 +435,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sqlOn(kMonitoringDb, c.sql);
+        // The server still holds the start's upload, which is the same file. It goes, so that only
+        // a new upload can bring it back. The manager's own copy stays, as it is what gets sent.
+        if (!c.line)
+            dropResultFiles(m_tftp->docRoot());
         // This discards what was logged before the call. The second take then holds the lines of
         // this one sendResults, which are read without waiting because the refusal or the launch
         // is logged during the call.
@@ -410,6 +450,8 @@
             EXPECT_EQ(std::string::npos, log.find("Results upload:")) << log;
         } else {
             EXPECT_NE(std::string::npos, log.find("Results upload:")) << log;
+            // The log line only shows the launch; the file has to arrive as well.
+            EXPECT_TRUE(waitUpload("127.0.0.1.test", resultFile(false, {}, false))) << m_log.all();
         }
     }
 }
@@ -424,19 +466,22 @@
     ASSERT_NE(nullptr, enterTestMode());
     EXPECT_TRUE(waitUpload("null.test", resultFile(false, {}, false))) << m_log.all();
     EXPECT_TRUE(fileExists(rootPath("/tmp/status/null.test")));
+    EXPECT_EQ("", uploaded("127.0.0.1.test")) << "nothing is sent under the usual name";
     EXPECT_FALSE(fileExists(rootPath("/tmp/x.test")));
 }
 
 TEST_F(UiFactoryManagerTest, AServerThatNeverAnswersEndsInTheErrorLine)
 {
     makeWindow();
-    // Port 69 of the test's address is taken and never answers.
-    const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Port 69 of the test's address is taken and never answers. The fixture owns the socket, so
+    // the port is free again for later tests however this one ends.
+    m_silentServer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_silentServer, 0) << strerror(errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(69);
     inet_pton(AF_INET, processLoopbackAddress().c_str(), &address.sin_addr);
-    ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address)) << strerror(errno);
+    ASSERT_EQ(0, bind(m_silentServer, reinterpret_cast<sockaddr *>(&address), sizeof address)) << strerror(errno);
     setOption66(processLoopbackAddress());
     // The short limit must be in place before the start launches its upload, and its value appears
     // in the expected log line. The limit for other commands keeps its normal value.
@@ -445,10 +490,6 @@
     EXPECT_TRUE(waitLog("Results upload: no answer after 1000 ms, stopped", 5000)) << m_log.all();
     // An upload stopped at its time limit is reported with -1.
     EXPECT_TRUE(waitLog("Results upload failed: -1", 3000)) << m_log.all();
-    // The limits are static and would carry over into later tests in the same process, so the
-    // upload limit goes back to 30 seconds.
-    TestManager::setTimeLimitsForTest(30000, TestManager::kCommandTimeLimitMs);
-    close(silent);
 }
 
 TEST_F(UiFactoryManagerTest, ANetworkReportUploadsWhatWasWrittenWithoutLink)
@@ -460,6 +501,10 @@
     sqlOn(kMonitoringDb, "UPDATE PHY SET link = 0;");
     ASSERT_NE(nullptr, enterTestMode());
     EXPECT_TRUE(waitLog("No link!")) << m_log.all();
+    // The file is written and the server has nothing yet, so what arrives below cannot be an
+    // upload of the start.
+    EXPECT_EQ(resultFile(false, {}, false), readFile(rootPath("/tmp/status/127.0.0.1.test")));
+    EXPECT_EQ("", uploaded("127.0.0.1.test")) << "sent without a link";
     sqlOn(kMonitoringDb, "UPDATE PHY SET link = 1 WHERE iface = 'lan';");
     // The report itself says link 0 while the database now says the LAN port is up. The upload is
     // still expected, so the report acts as a trigger and the link state comes from the database.
